When the solver plays safe foundation moves, a safe waste card goes home by itself only with one card turned and no refill limit. Under every other rule it stays in the waste, even when the stock is empty and taking it disturbs no other talon card, so the search branches over a move that costs nothing.

With the stock empty, a safe waste card should go home at once under any rules, including one uncovered by laying the card above it on a column. Whether a position can be won must not change, though lines found and positions searched may.

The safe foundation moves come from `sendSafeCardsHome`. It always looks at the last cards of the columns, but it looks at the talon only when `fromTalon` is true, and that is `rules.everyCardReachable()`: one card turned and no refill limit. With three cards turned, or with any refill limit, the talon loop fails its condition on the first test and no talon card is considered.

That restriction is right for most talon cards. With three cards turned, taking a card from the middle shifts every card behind it, so a different set of cards comes to the top in later passes. With limited refills, pressing through the stock to reach a card uses up turns that cannot be had again. A card can therefore be safe at home and still cost something to fetch.

The waste card on an empty stock has neither cost. It needs no press, and no card lies behind it to be shifted. The stock stays empty afterwards, so a refill starts the same pass over the remaining cards. Every other card that came to the top before still does, and the card in front of the one taken now comes up at the end too. No refill is spent, so the argument holds with a limit as well as without one. Whether the card itself can be spared is what `safeHome` already decides for column cards under all rules.

I considered also fetching a safe last card while some stock is left. That means pressing to the end first, which gives up the cards that the current stock position would have turned up, so it is not free. Relaxing `fromTalon` itself would be worse, as the loop would then take cards from anywhere in the talon. I keep `fromTalon` as it is and change only the index the loop starts from: 0 when every card is reachable, the last index when the stock is empty, and `talonLength` otherwise, which leaves nothing to visit. The test for the empty stock also requires `position > 0`, because an empty talon has `position` and `talonLength` both 0 and would otherwise start the loop at -1.

Take three cards turned, talon {4, 0} with `position` 2, and no cards home. Today both cards stay. With the new start index the loop begins at 1, card 0 is an Ace that fits home and is safe, and `rounds` is 0 because 1 is not below `position - 1`. The press count worked out from the same two numbers should likewise be 0. Once `makeMove` has taken the card, `position` and `talonLength` should both be 1, so the next round starts at 0 and sends card 4, the Two of that suit, home as well. With talon {0, 30} and `position` 1 the stock still holds a card, the start index is 2, and the Ace stays as it does today.

The shortcut in `makeMoveAndSafeMoves` has to change too. After a column move or a waste card laid on a column, it checks one column's last card and returns early if that card cannot go home. Take talon {0, 30} with `position` 2 and lay card 30 on a column: the Ace becomes the waste card with the stock empty, yet the present check sees only card 30, finds that it does not fit home, and returns. So a `WasteToColumn` move must also look at the uncovered waste card. A `ColumnToColumn` move changes neither the talon nor the cards home, so it needs no such look.

`applyMove` is used both while searching and when the winning line is written out, and both go through this function, so the replay stays in step with the search. The hint code applies its move through `applyMoveAlone`, which leaves safe moves out, so hints should not change.

A test should pin down both examples, the {0, 30} case where the Ace must stay, and a refill limit of 0 with an empty stock. A comparison of outcomes with an exhaustive search over small positions, with three cards turned and with limited refills, would guard the argument itself. Expectations on exact lines or on the number of positions searched at those rules may need checking, since both can legitimately change.

@@ -426,10 +426,18 @@
   if (moves) moves->push_back({m.kind, m.column, m.row, m.target, m.card});
 }
 
+// Whether the waste card is the last talon card, with no stock left behind it. Proved: under any
+// rules it can then go home as soon as it is safe there, at no cost to the other talon cards. It
+// needs no stock press and no refill, and the stock stays empty, so a refill starts the same pass
+// as before: every other card that came to the top with this one in place still does, and the card
+// before it now comes up at the end.
+bool wasteCardIsLast(const State& s) { return s.position > 0 && s.position == s.talonLength; }
+
 void sendSafeCardsHome(State& s, const Rules& rules, std::vector<Move>* moves) {
   // With one card turned and no refill limit a talon card stays within reach wherever the others
   // are, so a safe one goes home as a column's last card does: the stock presses that turn it up
-  // first (to the end of the stock and round again for a card below the waste card).
+  // first (to the end of the stock and round again for a card below the waste card). Under other
+  // rules only the waste card does, and only while the stock is empty (see wasteCardIsLast).
   const bool fromTalon = rules.everyCardReachable();
   for (bool again = true; again;) {
     again = false;
@@ -443,7 +451,14 @@
                moves);
       again = true;
     }
-    for (int i = 0; fromTalon && i < s.talonLength; ++i) {
+    // The talon cards from here on may go home; none when it is the talon's length.
+    int firstFree = s.talonLength;
+    if (fromTalon) {
+      firstFree = 0;
+    } else if (wasteCardIsLast(s)) {
+      firstFree = s.talonLength - 1;
+    }
+    for (int i = firstFree; i < s.talonLength; ++i) {
       const std::uint8_t card = s.talon[i];
       if (!fitsHome(s, card) || !safeHome(s, card)) continue;
       const int rounds = i < s.position - 1;
@@ -461,18 +476,21 @@
 }
 
 // The move and the safe foundation moves after it. The position before has no card left to send
-// home, so after a move that sends none home only the column that it lays cards on or takes
-// cards from can have one (a talon card's safety changes only with the cards home), and most
-// moves are quickly seen to leave none.
+// home, so after a move that sends none home only two places can have one: the column that it
+// lays cards on or takes cards from, and the waste, when the card laid on a column uncovers
+// another with no stock left (otherwise a talon card's safety changes only with the cards home).
+// Most moves are quickly seen to leave none.
 void makeMoveAndSafeMoves(State& s, const Rules& rules, const Candidate& m,
                           std::vector<Move>* moves) {
   makeMove(s, m, moves);
   if (m.kind == MoveKind::ColumnToColumn || m.kind == MoveKind::WasteToColumn) {
     // Of ColumnToColumn the target's new last card is the one the source column ended in.
     const int c = m.kind == MoveKind::ColumnToColumn ? m.column : m.target;
-    if (!lastIsFaceUp(s, c)) return;
-    const std::uint8_t card = s.cards[c][s.length[c] - 1];
-    if (!fitsHome(s, card) || !safeHome(s, card)) return;
+    const auto safe = [&s](std::uint8_t card) { return fitsHome(s, card) && safeHome(s, card); };
+    const bool fromColumn = lastIsFaceUp(s, c) && safe(s.cards[c][s.length[c] - 1]);
+    const bool fromWaste = m.kind == MoveKind::WasteToColumn && wasteCardIsLast(s) &&
+                           safe(s.talon[s.position - 1]);
+    if (!fromColumn && !fromWaste) return;
   }
   sendSafeCardsHome(s, rules, moves);
 }
